Our tests cover the parallel read of a table only through the total that countUndeleted() returns. That total can come out right even when the read under it is wrong, for example when one undeleted record arrives twice and another is missed. readInParallel() should be tested directly: each record of the requested range arrives once and with its own bytes, and nothing outside the range arrives. This should hold for the whole table, for a range inside it, for an empty table and for a file cut short in the middle of a record. The existing count checks must stay.

The fixture marks a known set of records as deleted, and CountsWhatTheRecordsSay repeats the same condition to work out the expected count. It then compares that number with countUndeleted(). The comparison is sound as far as it goes, but it is a comparison of two sums, and a sum hides which records went into it.

Records 4 and 5 show the weakness. Neither is deleted under the condition, since 4 % 7 is 4 and 5 % 7 is 5, and neither lies at an end or in the 9030 to 9049 stretch. If the parallel read handed out record 4 twice and record 5 never, the count would still equal expected, and the present check would pass. A direct check sees 2 arrivals for record 4 where at most 1 is allowed, and fails there, naming the record.

The contract in the table's header is precise enough to test. readInParallel() passes the first record of a buffer, its bytes and the number of records, on several threads, in no order, for ranges that do not overlap. It returns how many records from the start of the range came in buffers read whole. The caller reads the rest with record(), which reports why it cannot. From this I conclude that an intact range must give back its full count, and that a smaller result means a read fault.

I put the checking into one function, checkParallelRead(), because the whole table, an inner range, the cut file and the empty table all need the same bookkeeping. Its readable argument says from which record on the file no longer holds whole records. With that single number the same function can be strict about an intact file and still correct for a damaged one.

The visitor runs on several threads at once, so what it writes to needs care. The arrival counts are std::atomic<int>, so that a record handed out twice by two threads is counted properly. The copied bytes go into one preallocated buffer at the record's own position, and ranges that do not overlap never write to the same place. I fetch the buffer's pointer before the read starts, so that no thread calls the non-const data() on the shared QByteArray. There are no assertions inside the visitor; they all run afterwards on the test's thread.

I index both the counts and the bytes by the record's number in the table, not by its position within the range. That makes it cheap to check that records outside the range have a count of 0. It also catches a read that passes positions relative to the range. For the range from 9031 with 20000 records, such a read would report its first buffer as starting at 0, and record 0 would then have a count of 1 where 0 is the most allowed.

After the read, the function compares each arrived record with the bytes record() gives for the same index. It also compares the deletion flag with the fixture's rule, because the count depends on exactly that byte. The second comparison is not redundant, since it does not go through the table's reading code for its expected value. For record 9031 the rule says deleted, so its first byte must be an asterisk. For record 9050 the rule says not deleted, because 9050 % 7 is 6.

The rule is already written out twice, in the fixture and in the counting test, and the new function would be a third copy. I therefore move it into isMarkedDeleted() and use it in all three places. The condition itself stays the same, so the same records are marked and the expected count does not change. The comment describing which records are chosen moves along with it.

The cut file needs more careful expectations. The file is shortened to five bytes into record 31234, after the table has read its header, so the table still believes in all 50000 records. Record 31234 and those after it cannot arrive in a buffer read whole, so their count must be 0, and the returned number can be at most 31234. I do not demand an exact number there, because it depends on where the buffer boundaries fall, and the contract does not promise that. Records between the returned number and the cut may have arrived or not, but at most once.

To keep the cut case from being too lenient, I also read the range that ends exactly at the cut. All of its 31234 records are whole in the file, so there the returned number must equal the count, and each record must arrive once. A third range of 20 records begins 10 before the cut, so that a short read running across the damage is covered as well.

The empty table is a small addition to its existing test: a range of zero records must return 0. The vectors are empty and the loop does not run, so the function has nothing to compare beyond that number. Even a visitor call with zero records would be harmless, because it copies nothing and counts nothing.

One alternative would be to add up the record counts inside the visitor and compare the total with the range. That is shorter, but it has the same flaw as the present test, since a duplicate and a gap cancel out. Another would be to collect the visited ranges under a mutex and sort them. That would prove the coverage but not the bytes, and a buffer labelled with the wrong first record would go unnoticed. Counting per record costs one pass over 50000 entries for each read, which is acceptable for a test of this kind.

@@ -1,11 +1,16 @@
 // Counting the undeleted records on several threads gives what reading the records one by one gives,
-// also where the file ends before its last record.
+// also where the file ends before its last record; and the parallel read under it hands out each record
+// of its range once, with the bytes that reading it alone gives.
 #include "dbf/DbfError.h"
 #include "dbf/DbfTable.h"
 #include "dbf/DbfWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <iterator>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,44 @@
     return count;
 }
 
+// Deleted records here and there, at the first and last record and around buffer boundaries.
+bool isMarkedDeleted(qint64 i)
+{
+    return i % 7 == 3 || i == 0 || i == kRecords - 1 || (i >= 9030 && i < 9050);
+}
+
+// Reads [first, first + count) in parallel from a file that holds only the records before readable whole,
+// and checks that each record comes at most once, with its own bytes, and none from outside.
+void checkParallelRead(DbfTable &table, qint64 first, qint64 count, qint64 readable)
+{
+    const qint64 length = table.header().recordLength;
+    std::vector<std::atomic<int>> came(size_t(table.recordCount())); // how often each record came
+    QByteArray bytes(table.recordCount() * length, '\0');
+    char *const copy = bytes.data();
+    const qint64 whole = table.readInParallel(first, count, [&](qint64 from, const char *records, qint64 n) {
+        for (qint64 i = from; i < from + n; ++i)
+            ++came[size_t(i)];
+        std::memcpy(copy + from * length, records, size_t(n * length));
+    });
+
+    const qint64 end = std::min(first + count, readable);
+    ASSERT_LE(first + whole, end);
+    if (end == first + count) {
+        ASSERT_EQ(whole, count); // nothing in the range is damaged
+    }
+    for (qint64 i = 0; i < table.recordCount(); ++i) {
+        const int times = came[size_t(i)];
+        const int least = i >= first && i < first + whole ? 1 : 0;
+        const int most = i >= first && i < end ? 1 : 0;
+        ASSERT_GE(times, least) << "record " << i;
+        ASSERT_LE(times, most) << "record " << i;
+        if (times == 0)
+            continue;
+        ASSERT_TRUE(QByteArrayView(copy + i * length, length) == table.record(i).bytes()) << "record " << i;
+        ASSERT_EQ(copy[i * length] == '*', isMarkedDeleted(i)) << "record " << i;
+    }
+}
+
 class CountUndeleted : public ::testing::Test
 {
 protected:
@@ -39,9 +82,8 @@
         DbfWriter::Batch batch(w);
         for (int i = 0; i < kRecords; ++i)
             w.append({i, QStringLiteral("Satz %1").arg(i)});
-        // Deleted records here and there, at the first and last record and around buffer boundaries.
         for (int i = 0; i < kRecords; ++i)
-            if (i % 7 == 3 || i == 0 || i == kRecords - 1 || (i >= 9030 && i < 9050))
+            if (isMarkedDeleted(i))
                 w.setDeleted(i);
     }
 
@@ -55,7 +97,7 @@
 {
     qint64 expected = 0;
     for (int i = 0; i < kRecords; ++i)
-        expected += (i % 7 == 3 || i == 0 || i == kRecords - 1 || (i >= 9030 && i < 9050)) ? 0 : 1;
+        expected += isMarkedDeleted(i) ? 0 : 1;
     DbfTable table(m_file);
     EXPECT_EQ(table.countUndeleted(), expected);
     DbfTable other(m_file);
@@ -95,6 +137,25 @@
     }
 }
 
+TEST_F(CountUndeleted, AParallelReadHandsOutEachRecordOfItsRangeOnce)
+{
+    DbfTable table(m_file);
+    checkParallelRead(table, 0, kRecords, kRecords);
+    checkParallelRead(table, 9031, 20000, kRecords); // neither from the first record nor to the last
+}
+
+TEST_F(CountUndeleted, AParallelReadHandsOutNothingFromTheCutOn)
+{
+    constexpr qint64 kCutRecord = 31234;
+    DbfTable table(m_file);
+    QFile f(m_file);
+    ASSERT_TRUE(f.resize(table.header().recordOffset(kCutRecord) + 5));
+    f.close();
+    checkParallelRead(table, 0, kRecords, kCutRecord);
+    checkParallelRead(table, 0, kCutRecord, kCutRecord); // ends at the cut: all of it is there
+    checkParallelRead(table, kCutRecord - 10, 20, kCutRecord);
+}
+
 TEST(CountUndeletedEmpty, AnEmptyTableHasNone)
 {
     QTemporaryDir dir;
@@ -102,4 +163,5 @@
     DbfWriter::create(file, {DbfField::numeric(QStringLiteral("NR"), 8)});
     DbfTable table(file);
     EXPECT_EQ(table.countUndeleted(), 0);
+    checkParallelRead(table, 0, 0, 0);
 }
